The calculator window tests check one half of each window much more closely than the other. A cleared pair, a typed full stop, an amount too large for words and a result that rounds to 0 each have checks missing in one direction of the euro converter. In the fuel calculator, the price sum has no refused-input check, its button is not reached by Tab, and Alt+L is tried from a single input per group. Please cover these cases, so that a fault in the neglected half does not pass unnoticed. Program behaviour stays as it is.

Both windows consist of two mirrored halves. The euro form converts markkaa to euros through Markat and Eurot, and euros to markkaa through Eurot1 and Markat1. The fuel form has a consumption sum that ends in Kulutus and a price sum that ends in Hinta. The header of the euro form declares a separate handler for each of its four edits, so a fault in one handler can leave the opposite direction working. That makes it worth testing each behaviour on both sides, and the present tests do not do so evenly.

The direction test shows this clearly. After the switch it types "1" into Eurot1, checks 5,95 in Markat1 and the two spelled-out texts, and then goes straight back by clicking Markat1. It never clicks in Eurot1 to see the pair cleared, and it never types a full stop there. An amount of one euro also leaves the cents part of the euro words unused, because the panel reads just "Yksi euroa".

I extend that test before it switches back. A click in Eurot1 should empty both edits while the two panels keep their words. Then "20.76" goes in, and Eurot1 should read "20,76". The product 20,76 × 5,94573 is about 123,4334, so Markat1 should read "123,43". The present lines would not notice if Eurot1 refused the full stop, whereas the new lines fail on the text of the input itself.

I choose 20,76 for a practical reason. Its euro words are "Kaksikymmentä euroa seitsemänkymmentäkuusi senttiä", and 123,43 is "Satakaksikymmentäkolme markkaa neljäkymmentäkolme penniä". Both are built from number words that the program already writes for other amounts in these tests, so I do not have to guess a Finnish form. A rounder amount could need a word, such as a bare hundred, whose spelling I would first have to confirm.

The next gap is the limit of the words. In the large-amount test, 200000 euros give "1 189 146,00" in Markat1, which is still far below a billion. Three more zeros make the input 200000000 and the result 1189146000, which is above it. The amount should appear whole as "1 189 146 000,00", and edMarkat should carry the notice about amounts over a billion. Here the oversized amount is the result and not the input, which is a different way to reach the notice.

I rely on one inference there. The form declares a single writeWords that takes the edit, the words and the panel, so the notice is probably produced in the same way for an input and for a result. The nine digits of 200000000 also stay within the ten characters that a CurrencyEdit lets a user type. The check that follows, which requires edMarkat to be non-empty after a click in Eurot1, still makes sense, because the notice is a non-empty text as well.

The zero-result check exists only for euros to markkaa, where "0,0001" leaves Markat1 and edMarkat blank. The opposite direction deserves its own test with a fresh form, since going back inside the existing test would bring in whatever the first pair still holds. The new test types "123,45" first, so that edVerbal has words to lose. Without that step a blank panel would prove little.

It then clicks in Markat, checks that the words survive the click, and types "0,0001". Divided by 5,94573 this is about 0,0000168, which rounds to 0, so Eurot and edVerbal should both be empty. I deliberately assert nothing about edMarkat at that point, because how an input of a hundredth of a penni is spelled is a separate question. Finally the test clears the pair again and retypes "123,45", to show that the blank panel is not a lasting state.

In the fuel sums test, the price sum is checked with good numbers only: 250, 8 and 1,5 give "30". I add a price that is a single blank. The message count should rise from 2 to 3, the last message should contain "ei ole kelvollinen luku", and Hinta should still read "30". Kulutus should still read "6,66666666666667", which also shows that the two sums do not disturb each other. This assumes that KamButton4Click reports a blank as the consumption sum does, which is probably so.

After the refusal I set the price to "2" and click KamButton4. The sum 250 ÷ 100 × 8 × 2 is 40, so Hinta should read "40" and the message count should stay at 3. This second step matters because keeping "30" could also be explained by a form that stopped calculating after the error. A new value that really arrives rules that out.

The keyboard test follows Tab from KamButton1 to Ajomatka and stops there. KamButton4 is never reached from the keyboard, although it should follow Litrahinta just as KamButton1 follows the last input of its own group. I continue from Litrahinta with Tab, expect the focus on KamButton4, and press Return. Hinta should then be "30" and Kulutus should still be "7,5".

That addition has a consequence for the Alt+L checks below it. They clear Kulutus but not Hinta, so with Hinta already holding "30" from the Return key, the price check would pass even if Alt+L did nothing. Both results therefore have to be cleared before each key press. The present code also tries just Litrat and Ajettu, and after Alt+L from Ajettu it does not look at Hinta at all.

I could loop over the inputs of each group, but a failure inside a loop would not say which input caused it. Instead a small helper clears both labels, focuses the given input, sends Alt+L and returns the two results as one text. Each input then gets its own EXPECT_EQ line. From Litrat the helper should return "|30", and from Ajettu "7,5|". One comparison thus pins down both the sum that is computed and the one that is left alone. The focus still goes through setFocus, and the window is already active at that point.

The word panels get a similar helper that joins the text of edMarkat and edVerbal. It makes "the words stay" easy to state: take the joined text before the click and compare it afterwards. Both helpers belong beside type() in the unnamed namespace, and they use only Qt calls and public members of the two forms. No assertion gets weaker: Litrat and Ajettu are still tried with Alt+L, now with a stricter starting state, and the final check that the keyboard path shows no messages covers the added key presses too.

@@ -36,6 +36,21 @@
 void type(CurrencyEdit* edit, const char* text) {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Both word panels as "markkaa | euros", so one comparison covers the pair.
+QString wordsOf(const TEuroForm& form) {
+    return form.edMarkat->text() + QLatin1String(" | ") + form.edVerbal->text();
+}
+
+// Empties both results, presses Alt+L in the input and gives the results as "Kulutus|Hinta".
+// The sum that was not asked for shows as an empty side.
+QString sumsAfterAltL(TPolttoaine& form, QLineEdit* input) {
+    form.Kulutus->clear();
+    form.Hinta->clear();
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_L, Qt::AltModifier);
+    return form.Kulutus->text() + QLatin1Char('|') + form.Hinta->text();
 }
 
 TEST_F(CalculatorWindows, EuroConvertsMarkkaaAndWritesBothInWords) {
@@ -74,6 +89,18 @@
     EXPECT_EQ(form.Markat1->text(), "5,95");
     EXPECT_EQ(form.edMarkat->text(), "Viisi markkaa yhdeksänkymmentäviisi penniä");
     EXPECT_EQ(form.edVerbal->text(), "Yksi euroa");
+    // A click in this input clears its pair as well; the words stay.
+    const QString words = wordsOf(form);
+    QTest::mouseClick(form.Eurot1, Qt::LeftButton);
+    EXPECT_EQ(form.Eurot1->text(), "");
+    EXPECT_EQ(form.Markat1->text(), "");
+    EXPECT_EQ(wordsOf(form), words);
+    type(form.Eurot1, "20.76"); // the full stop is a decimal comma here too
+    EXPECT_EQ(form.Eurot1->text(), "20,76");
+    // 20,76 × 5,94573 ≈ 123,4334, shown rounded to 123,43.
+    EXPECT_EQ(form.Markat1->text(), "123,43");
+    EXPECT_EQ(wordsOf(form), "Satakaksikymmentäkolme markkaa neljäkymmentäkolme penniä | "
+                             "Kaksikymmentä euroa seitsemänkymmentäkuusi senttiä");
     QTest::mouseClick(form.Markat1, Qt::LeftButton);
     EXPECT_TRUE(form.Markat->isVisible());
     EXPECT_FALSE(form.Eurot1->isVisible());
@@ -101,6 +128,11 @@
     // 200000 × 5,94573 = 1189146.
     EXPECT_EQ(form.Markat1->text(), "1 189 146,00");
 
+    // 200000000 × 5,94573 = 1189146000: the result is shown whole, but the words cannot cover it.
+    QTest::keyClicks(form.Eurot1, "000");
+    EXPECT_EQ(form.Markat1->text(), "1 189 146 000,00");
+    EXPECT_EQ(form.edMarkat->text(), "Tekstinä ei voi näyttää yli miljardin kokoisia lukuja");
+
     // A result that rounds to 0 shows no words, not the previous amount's.
     QTest::mouseClick(form.Eurot1, Qt::LeftButton);
     ASSERT_FALSE(form.edMarkat->text().isEmpty());
@@ -108,6 +140,27 @@
     type(form.Eurot1, "0,0001");
     EXPECT_EQ(form.Markat1->text(), "");
     EXPECT_EQ(form.edMarkat->text(), "");
+}
+
+TEST_F(CalculatorWindows, EuroZeroResultBlanksTheEuroWordsToo) {
+    TEuroForm form;
+    form.show();
+    // The euro panel needs words of an earlier amount that could be left behind.
+    type(form.Markat, "123,45");
+    const QString words = wordsOf(form);
+    EXPECT_EQ(words, "Satakaksikymmentäkolme markkaa neljäkymmentäviisi penniä | "
+                     "Kaksikymmentä euroa seitsemänkymmentäkuusi senttiä");
+    QTest::mouseClick(form.Markat, Qt::LeftButton);
+    EXPECT_EQ(wordsOf(form), words);
+    // 0,0001 ÷ 5,94573 ≈ 0,00002, which rounds to 0.
+    type(form.Markat, "0,0001");
+    EXPECT_EQ(form.Eurot->text(), "");
+    EXPECT_EQ(form.edVerbal->text(), "");
+    // The next amount is written out again.
+    QTest::mouseClick(form.Markat, Qt::LeftButton);
+    type(form.Markat, "123,45");
+    EXPECT_EQ(form.Eurot->text(), "20,76");
+    EXPECT_EQ(wordsOf(form), words);
 }
 
 TEST_F(CalculatorWindows, EuroAltKeysFocusTheVisibleEditInBothDirections) {
@@ -169,6 +222,18 @@
     QTest::mouseClick(form.KamButton4, Qt::LeftButton);
     // 250 ÷ 100 × 8 × 1,5 = 30.
     EXPECT_EQ(form.Hinta->text(), "30");
+    // A blank price is refused like a blank distance, and both results are kept.
+    form.Litrahinta->setText(" ");
+    form.KamButton4Click();
+    ASSERT_EQ(services.dialogs.messages().size(), 3);
+    EXPECT_TRUE(services.dialogs.messages().last().contains("ei ole kelvollinen luku"));
+    EXPECT_EQ(form.Hinta->text(), "30");
+    EXPECT_EQ(form.Kulutus->text(), "6,66666666666667");
+    // With the price mended, 250 ÷ 100 × 8 × 2 = 40 and no further message.
+    form.Litrahinta->setText("2");
+    QTest::mouseClick(form.KamButton4, Qt::LeftButton);
+    EXPECT_EQ(form.Hinta->text(), "40");
+    EXPECT_EQ(services.dialogs.messages().size(), 3);
 }
 
 TEST_F(CalculatorWindows, FuelLaskeButtonsAreReachedFromTheKeyboard) {
@@ -193,16 +258,23 @@
     // Tab from the button moves on to the first input of the next group.
     EXPECT_EQ(QApplication::focusWidget(), form.Ajomatka);
 
-    // Alt+L computes the sum of the group holding the focus.
-    form.Kulutus->clear();
-    form.Litrat->setFocus();
+    // The price group has its button after its last input too.
+    form.Litrahinta->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.KamButton4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // 250 ÷ 100 × 8 × 1,5 = 30; the consumption stays.
+    EXPECT_EQ(form.Hinta->text(), "30");
+    EXPECT_EQ(form.Kulutus->text(), "7,5");
+
+    // Alt+L computes the sum of the group holding the focus, from each input of the group.
     // With the focus in the price group, Alt+L fills Hinta only and leaves Kulutus empty.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(form.Hinta->text(), "30");
-    EXPECT_EQ(form.Kulutus->text(), "");
-    form.Ajettu->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(form.Kulutus->text(), "7,5");
+    EXPECT_EQ(sumsAfterAltL(form, form.Ajomatka), "|30");
+    EXPECT_EQ(sumsAfterAltL(form, form.Litrat), "|30");
+    EXPECT_EQ(sumsAfterAltL(form, form.Litrahinta), "|30");
+    // In the consumption group it is the other way round.
+    EXPECT_EQ(sumsAfterAltL(form, form.Ajettu), "7,5|");
+    EXPECT_EQ(sumsAfterAltL(form, form.Tankattu), "7,5|");
     // The keyboard path showed no messages.
     EXPECT_TRUE(services.dialogs.messages().isEmpty());
 }
